The parameter page tests count how many writes reach the simulated instrument, but they do not say which parameters those writes went to. The clock test shows the gap best: it expects three writes and then reads back values the instrument already held, so three writes to one parameter would pass. Please have the clock, division change, data logger and Send tests state which parameters were written, how often each, with the present checks kept. The clock test should also confirm that leaving the time picker again with the same time sends the whole clock once more.

The tests judge traffic through w.writes(), which returns a number, and through w.value(), which returns what the instrument holds now. Together these are enough when an edit changes a value: if the count rises by one and the parameter holds something new, the write must have gone there. They are not enough when the value sent equals the value already held, because reading it back then gives the same text whether or not a write arrived.

The clock test is exactly that situation. It waits for w.writes() to be 3 and then expects 3096, 3352 and 10757 in DATA_ANNO, DATA_GIORNO and DATA_MINUTI. The clock is always sent, even when nothing differs, and the test is about that forced write, so the instrument holds those numbers beforehand. Suppose the page sent DATA_ANNO three times and left the other two out. The count is 3, the three values read back correctly, and the present lines pass. With the names compared, the same fault gives DATA_ANNO three times against the expected DATA_ANNO, DATA_GIORNO, DATA_MINUTI, and the test fails with both lists printed.

The simulator already has the information. Instrument::journal() keeps every request but the polls, and a parameter write is recorded there as "write NAME VALUE". I add a method written() to the PagesWindow of these tests. It takes the journal under SimulatedInstrument::with, so the serving thread is held off while it is read, keeps the entries that begin with "write " and returns their second word. An entry "write CAL_VALDIV 5" gives CAL_VALDIV, while "read CAL_VALDIV" or "cfgcmd 145" gives nothing.

I return names without values, because the existing checks already read the values back. I also sort the names. The order in which the step and the decimals leave, or the three clock parts, is not what these checks are about, and a sorted list keeps them from depending on it. Repeated names stay in the list, so the list still carries the number of writes per parameter. The method belongs in this local class and not in the shared test::PagesWindow, since it is only needed here for now.

The other three places gain precision and a better failure message more than new coverage. After the division change the count is 2, and the comment there says that decimals and step account for both. The list CAL_DECIMAL, CAL_VALDIV states this directly, and a capacity write would show up by its name. In the logger test the total of 5 becomes four writes of FUN_DATALOGGER and one of FUN_LOGTRIGGER, which matches the existing comment of two from the type, two from the group's box and one from the trigger. In the Send test the list must hold c.param alone. Send runs the handlers of several controls, so a stray write there is much easier to trace when the failure names it.

I keep each count next to the new list. The count comes from requests_seen and the list from the journal, so the two are separate records of the same traffic, and no existing check becomes weaker.

The clock test also gets a second round. The pickers keep the same date and time, and editingFinished is raised again on Time_pick. The page is in the same state as in the first round, with the instrument already holding what will be sent, so the clock must go out again: the count goes from 3 to 6 and each of the three names appears twice. A page that treated the clock like an ordinary field after its first write, and skipped an unchanged value, would stay at 3 and time out. I call settle() before raising the signal so that the answers to the first three writes can arrive first.

One detail of the language matters here. A braced list with several strings contains commas that the EXPECT_EQ macro would take as argument separators, so those lists stand in an extra pair of parentheses. The single-name list in the Send test does not need them. No new include is required, because QStringList and the simulator's header are already in use.

@@ -43,6 +43,21 @@
     // Dereferences the page object without a null check, so the tests call it after start() has
     // been asserted.
     ParameterPages& pages() { return *configurator->data->pages(); }
+    // The names of the parameters written so far, one entry per write. writes() only counts them,
+    // and reading a value back proves no write when the instrument held that value already. The
+    // names are sorted, so a test does not depend on the order in which one edit sends its parts.
+    QStringList written()
+    {
+        QStringList names;
+        sim->with([&](sim::Instrument& in) {
+            // A parameter's write stands in the journal as "write NAME VALUE".
+            for (const QString& entry : in.journal())
+                if (entry.startsWith("write "))
+                    names << entry.section(' ', 1, 1);
+        });
+        names.sort();
+        return names;
+    }
 };
 
 // Settings are "NAME value" strings in raw counts. 25000 with 2 decimals and step 1 is a capacity
@@ -202,6 +217,8 @@
     // Decimals and step account for both writes, so the capacity is not sent as a write of its
     // own. The count then serves as the baseline for the two refusals below.
     EXPECT_EQ(after_change, 2);
+    // By name as well, so that a capacity sent by mistake is named in the failure.
+    EXPECT_EQ(w.written(), (QStringList {"CAL_DECIMAL", "CAL_VALDIV"}));
 
     // 250.0000 would be 2500000 counts: the box returns to 0.005.
     {
@@ -315,6 +332,17 @@
     EXPECT_EQ(w.value("DATA_ANNO"), "3096");
     EXPECT_EQ(w.value("DATA_GIORNO"), "3352");
     EXPECT_EQ(w.value("DATA_MINUTI"), "10757");
+    // The instrument held these three values before, so reading them back does not show that they
+    // were sent. The names do: one write for each part of the clock.
+    EXPECT_EQ(w.written(), (QStringList {"DATA_ANNO", "DATA_GIORNO", "DATA_MINUTI"}));
+    // Leaving the picker again with the same time sends the whole clock once more, where any
+    // other field would find nothing changed. Settling first lets the answers to the first three
+    // writes arrive.
+    w.settle();
+    emit w.get<QTimeEdit>("Time_pick")->editingFinished();
+    ASSERT_TRUE(wait_until([&] { return w.writes() == 6; }, 10000));
+    EXPECT_EQ(w.written(), (QStringList {"DATA_ANNO", "DATA_ANNO", "DATA_GIORNO", "DATA_GIORNO",
+                                         "DATA_MINUTI", "DATA_MINUTI"}));
 
     // What the page must look like for one hardware index. A bauds of 0 means the baud list is not
     // checked for that row, not that it is empty.
@@ -573,6 +601,9 @@
     // Two writes from the type, two from the group's box and one from the trigger. The trigger
     // sends its index unchanged, unlike the type.
     EXPECT_EQ(w.writes(), 5);
+    // The interval was shown and hidden on the way, but its own parameter was never sent.
+    EXPECT_EQ(w.written(), (QStringList {"FUN_DATALOGGER", "FUN_DATALOGGER", "FUN_DATALOGGER",
+                                         "FUN_DATALOGGER", "FUN_LOGTRIGGER"}));
 }
 
 struct SendCase {
@@ -625,6 +656,8 @@
         send->click();
         w.settle();
         EXPECT_EQ(w.writes(), 1);
+        // Send runs the handlers of several fields; the name tells which of them wrote.
+        EXPECT_EQ(w.written(), QStringList {c.param});
     }
 }
 
